Some host service tests do not check that their own set-up worked. A version resource that was refused, a font file that was not written or a text file that is not there can leave the test passing, because the expected answer is the same without it. A clipboard text that cannot be locked makes the clipboard test construct a string from a null pointer, and the system folder test trusts a length it never checks. We want these cases to stop the test with a failure at the set-up step, so that a pass really says something about the program.

The weakness is the same in several tests: a preparing step can fail, nobody looks at its result, and the check that follows cannot tell the difference. That matters most where the expected answer is an empty string or a ranking, because a missing fixture produces the same answer as a correct program. I want each of these steps to report its own failure before the program's function is judged.

The clearest case is programWithVersion. It checks CopyFileW, BeginUpdateResourceW and EndUpdateResourceW, but it drops the result of UpdateResourceW. If that one call refuses the resource, EndUpdateResourceW can still succeed with nothing to write, and the helper returns the path of a program without the version block that was asked for. The loop that calls it only asserts that the path is not empty, so it goes on.

That is harmful because readPeFileVersion gives an empty string both when there is no version resource and when the version is 0.0.0.0. Take a block built from two zero values, which the version test probably includes. Under the present lines a refused UpdateResourceW yields a valid path, the read gives "", the expected text is "", and the check passes without ever meeting a zero version. Under the new lines the helper returns an empty path and ASSERT_FALSE(path.empty()) stops the test with the name of the case.

For a block meaning 10.0.19041.1 the present lines do fail after such a refusal, but with a comparison of "" against the version text, which points at readPeFileVersion. With the new lines the failure points at the making of the file instead. When every step works, both versions hand out the same path, so the comparisons that follow get what they get today.

When the resource is refused, the update handle still has to be closed. Returning straight after a failed UpdateResourceW would leak it and might keep the copy open while the temporary folder is being removed. I therefore always call EndUpdateResourceW and pass !taken as its discard argument: FALSE after a success, which writes the change as now, and TRUE after a refusal. The helper then returns the path only if both calls succeeded.

The same helper ignores the length from GetModuleFileNameW. Zero means the call failed and self holds nothing usable, while a length equal to the buffer size means the path was cut off. CopyFileW would probably fail on either, but it would be reading an uninitialised array in the first case. Returning an empty path for both fits the way the helper already reports its other failures, so its callers need no change.

The text file named text.dll has the same flaw in a smaller form. It is written without a look at the result of test::writeFile, and the check then expects "". If the file is not written, the test repeats the missing.dll check two lines further down and the case of a file that is no program is never exercised. Asserting the write is enough here, since the test helper already returns a bool.

The font tests depend on files that are supposed to lose. The rule says that semibold Segoe comes before bold Segoe. If the bold file is never written, the semibold one wins without a competitor, and the comparison passes whether or not the order is right. Likewise, a row that expects no font at all passes when the Fonts folder itself was never made. Both tests prepare their folder with the same two unchecked lines, so I give them one helper, makeFontsFolder, and assert its result with the row's description.

For the folder I prefer to ask isDirectoryFollow afterwards rather than trust the return value of test::makeDirs. Its declaration says only that it creates a folder with its parents, and a function of that kind may well answer false for a folder that already exists. What the tests need is that the folder is there, so that is the question to ask. For the files the result of test::writeFile is the natural answer, and the helper stops at the first file that fails. With an empty list it simply confirms the folder.

The clipboard test goes wrong in a different way. Its second half evaluates std::wstring((const wchar_t*)GlobalLock(h)).empty() inside EXPECT_TRUE. The handle is checked for null, but the pointer from GlobalLock is not, so a failed lock constructs a string from a null pointer, which is undefined behaviour and can end the whole run. The first half does check the pointer, but then leaves got empty, and the failure looks as if copyTextToClipboard had placed the wrong text.

I replace both halves with one reader, readClipboardText, which returns false when the clipboard cannot be opened, holds no Unicode text or cannot be locked, and otherwise hands the text back through its parameter. The bool is needed because an empty string is a legitimate result in this test. Returning only a string would make a missing handle look like an empty text, and the present test rightly insists that copying "" still places text on the clipboard rather than merely clearing it.

With "C:\Games\Spiel für dich ✓" on the clipboard, the old and new lines both compare that text with itself and pass. After copying "", a present and lockable handle gives true and "", so both checks pass as before. If the lock fails instead, the old lines dereference null, while the new ones fail the assertion on readClipboardText. The reader unlocks only what it locked and closes the clipboard on each path after opening it, so the second copy does not find it still open. It keeps calling the Windows API directly for the clipboard itself, so a mistake in the program's text format still cannot cancel itself out.

The last place is the system folder test. GetSystemDirectoryW returns zero on failure, and then std::wstring(buf, n) is empty and would equal an empty answer from getSystemDirectory, so that comparison would agree about nothing. If the buffer is too small, the function returns the size it needs, and building a string of that many characters reads past the end of buf. Asserting that n is above zero and below MAX_PATH rules out both before the string is built.

I considered checking the version resource by loading the finished file and searching for it, but that adds a second reader with its own ways to fail, while UpdateResourceW already says whether it took the block. Nothing here changes an expected value, and the comparisons with the program's answers stay at least as strict. What remains to be confirmed is a normal run under Wine, where the new assertions should hold, since the non-empty versions and expected fonts already depend on the same steps succeeding.

@@ -78,6 +78,10 @@
 TEST(HostIdentity, SystemProgramsComeFromTheSystemFolder) {
     wchar_t buf[MAX_PATH];
     UINT n = GetSystemDirectoryW(buf, MAX_PATH);
+    // Zero stands for a failed call, and MAX_PATH or more for a buffer that was too small. Either
+    // way buf holds no folder to compare with.
+    ASSERT_GT(n, 0u);
+    ASSERT_LT(n, (UINT)MAX_PATH);
     // GetSystemDirectoryW returns the length without the terminator, so the string is built from
     // exactly that many characters.
     EXPECT_EQ(getSystemDirectory(), wideToUtf8(std::wstring(buf, n)));
@@ -126,33 +130,40 @@
     EXPECT_FALSE(real.pathEnv.empty());
 }
 
+namespace {
+// Reads the clipboard's Unicode text. False when the clipboard cannot be opened, holds no such
+// text or the text cannot be locked, so none of these can pass for an empty text.
+bool readClipboardText(std::string& text) {
+    text.clear();
+    if (!OpenClipboard(nullptr)) return false;
+    HANDLE h = GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* p = h ? (const wchar_t*)GlobalLock(h) : nullptr;
+    if (p) {
+        // Copies the text while the memory is locked; the handle belongs to the clipboard and must
+        // not be freed here.
+        text = wideToUtf8(p);
+        GlobalUnlock(h);
+    }
+    // Closed before the next copy, since the clipboard can be held open by only one owner at a
+    // time.
+    CloseClipboard();
+    return p != nullptr;
+}
+}  // namespace
+
 // Reads the clipboard back through the Windows API rather than through the program's own code, so
 // a mistake in the text format cannot cancel itself out.
 TEST(HostClipboard, TextArrivesAsUnicode) {
     const std::string text = "C:\\Games\\Spiel für dich ✓";
     copyTextToClipboard(text);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE h = GetClipboardData(CF_UNICODETEXT);
     std::string got;
-    if (h) {
-        const wchar_t* p = (const wchar_t*)GlobalLock(h);
-        // Copies the text while the memory is locked; the handle belongs to the clipboard and must
-        // not be freed here.
-        if (p) got = wideToUtf8(p);
-        GlobalUnlock(h);
-    }
-    // Closed before the next copy, since the clipboard can be held open by only one owner at a
-    // time.
-    CloseClipboard();
+    ASSERT_TRUE(readClipboardText(got)) << "no readable text after copying a path";
     EXPECT_EQ(got, text);
     copyTextToClipboard("");
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    h = GetClipboardData(CF_UNICODETEXT);
     // Copying an empty string must still place text on the clipboard, replacing the earlier path;
-    // a missing handle would mean it was merely cleared.
-    EXPECT_TRUE(h != nullptr && std::wstring((const wchar_t*)GlobalLock(h)).empty());
-    if (h) GlobalUnlock(h);
-    CloseClipboard();
+    // a failed read would mean it was merely cleared.
+    ASSERT_TRUE(readClipboardText(got)) << "no readable text after copying an empty string";
+    EXPECT_EQ(got, "");
 }
 
 // There are two rows whatever the input, and the last one shows all files. An empty name and an
@@ -322,20 +333,26 @@
     return b;
 }
 
-// A copy of this test program carrying the given version resource.
+// A copy of this test program carrying the given version resource. Empty when a step fails, also
+// when the resource is refused: a copy without it would read like one with a version of zeros.
 std::string programWithVersion(const TempDir& tmp, const std::string& name, const std::string* block) {
     wchar_t self[1024];
-    GetModuleFileNameW(nullptr, self, 1024);
+    const DWORD n = GetModuleFileNameW(nullptr, self, 1024);
+    // Zero is a failed call; the full buffer size means the path was cut off.
+    if (n == 0 || n >= 1024) return {};
     std::string dst = tmp.sub(name);
     if (!CopyFileW(self, utf8ToWide(dst).c_str(), FALSE)) return {};
     if (block) {
         HANDLE u = BeginUpdateResourceW(utf8ToWide(dst).c_str(), FALSE);
         if (!u) return {};
-        UpdateResourceW(u, RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                        (void*)block->data(), (DWORD)block->size());
-        // FALSE here means do not discard: this call writes the change to the file, which must
-        // happen before the path is handed out.
-        if (!EndUpdateResourceW(u, FALSE)) return {};
+        const BOOL taken = UpdateResourceW(u, RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO),
+                                           MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), (void*)block->data(),
+                                           (DWORD)block->size());
+        // The second argument says whether to discard. A resource that was taken is written to the
+        // file here, which must happen before the path is handed out; after a refusal the call
+        // only closes the handle.
+        const BOOL ended = EndUpdateResourceW(u, !taken);
+        if (!taken || !ended) return {};
     }
     return dst;
 }
@@ -364,10 +381,25 @@
         ASSERT_FALSE(path.empty()) << c.name;
         EXPECT_EQ(readPeFileVersion(path), c.expected) << c.name;
     }
-    test::writeFile(tmp.sub("text.dll"), "not a program");
+    // Without the file this check would only repeat the one for a missing file.
+    ASSERT_TRUE(test::writeFile(tmp.sub("text.dll"), "not a program"));
     EXPECT_EQ(readPeFileVersion(tmp.sub("text.dll")), "");
     EXPECT_EQ(readPeFileVersion(tmp.sub("missing.dll")), "");
 }
+
+namespace {
+// Makes a Fonts folder holding the named files. False when the folder or one of the files could
+// not be made: a font that should lose to another has to exist, or the order is not tested.
+bool makeFontsFolder(const std::string& dir, const std::vector<const char*>& files) {
+    test::makeDirs(dir);
+    // Asks for the folder itself, which also covers an empty list of files.
+    if (!isDirectoryFollow(dir)) return false;
+    for (const char* f : files) {
+        if (!test::writeFile(dir + "\\" + f, "ttf")) return false;
+    }
+    return true;
+}
+}  // namespace
 
 // For bold, semibold Segoe comes before bold Segoe and Arial Bold comes last; for regular, Segoe
 // comes before Arial. The two are looked up separately, so a folder with only bold files gives an
@@ -387,8 +419,7 @@
     for (const Case& c : cases) {
         TempDir tmp;
         std::string fonts = tmp.sub("Fonts");
-        test::makeDirs(fonts);
-        for (const char* f : c.files) test::writeFile(fonts + "\\" + f, "ttf");
+        ASSERT_TRUE(makeFontsFolder(fonts, c.files)) << c.what;
         std::string b = findSystemUIFontIn(fonts, true), r = findSystemUIFontIn(fonts, false);
         // An empty name in the table means no font is expected, so the folder is not put in front
         // of it.
@@ -425,8 +456,7 @@
     for (const Case& c : cases) {
         TempDir tmp;
         const std::string fonts = tmp.sub("Fonts");
-        test::makeDirs(fonts);
-        for (const char* f : c.files) test::writeFile(fonts + "\\" + f, "ttf");
+        ASSERT_TRUE(makeFontsFolder(fonts, c.files)) << c.what;
         std::vector<std::string> want;
         for (const char* f : c.expected) want.push_back(fonts + "\\" + f);
         EXPECT_EQ(findFallbackFontsIn(fonts, false), want) << c.what;
